The session tests check the loudness the user chooses, but not what the session does with it. No test covers the measured loudness, how often a new measure is signalled, or the gain that brings the measured segment to the chosen level, including its 24 dB limit and the cases where there is no gain. A mistake there would make ringtones too loud or too quiet while every test still passes. Please cover these rules, and check that the measure survives moving the segment, changing its fades and switching to a shorter target.

The only test that deals with loudness today is levelIsToldOnce. It checks that a fresh Session has no target loudness, that setting -14.0 twice emits levelChanged once, and that clearing the value with std::nullopt brings the count to two. That covers the user's choice. It says nothing about the other half of the calculation, which is the loudness measured for the segment, or about the gain that results from the two.

The gap matters because the gain is what the listener hears. The session declares measuredLoudness, a loudnessMeasured signal and levelGainDb with an upper limit MaxLevelGainDb of 24.0. Suppose levelGainDb subtracted in the wrong direction. With a level of -14 and a measure of -20 it would give -6 instead of 6, so a quiet ringtone would become quieter still. The present levelIsToldOnce would pass regardless, because it never sets a measure and never asks for a gain.

The limit is equally unprotected. With a level of -14 and a measure of -38.5 the plain difference is 24.5 dB, and the documented answer is 24. Under the present checks a session that returned 24.5 looks the same as one that returns 24. With a row for this input, the comparison fails as soon as the limit is dropped.

I want a data-driven test for the gain, because the rule is a small function of two inputs and each interesting pair reads well as one row. The rows cover a segment quieter than the level, one louder than it, a difference with a half, a segment already at the level, and the limit from both sides. The file already works this way with its _data functions, so a reader finds a familiar shape.

Both inputs and the result are optional, and a table needs a way to write "none". I considered a bool column beside each double, but six columns for three values make the rows hard to read. I also considered a column of std::optional<double>, which makes the test depend on how that type travels in a QVariant. A marker value is simpler: Unset is 1000.0, which no loudness in LUFS and no gain in these rows comes near, and a small helper, orNone, turns it into std::nullopt.

A gain of zero needs its own row. When the measure equals the level, for example -14 and -14, the gain is known and is 0, which is not the same as having no gain. A test that only used value_or(0) would confuse the two, since both would read as 0. The table test therefore compares has_value() with what the row expects before it compares the number.

The three rows without a gain are a level that is not set, a measure that is not known, and neither of them. In each the session has to return an empty optional and not treat the missing side as 0. If a missing measure counted as 0, a level of -14 would give -14 dB, and the ringtone would be lowered simply because nothing had been measured yet.

At the limit I use -38, where the difference is exactly 24, then -38.5, which is just past it, and -60, where the plain difference is 46. The first shows that the limit itself is still allowed, and the other two show that anything beyond it is held at 24. I leave out a segment that is very much louder than the level. The documented limit speaks only of the largest gain, and whether a strong reduction is bounded as well still has to be checked.

The table sets the level first and the measure second. In use the order can be the reverse, and either value can change later. A separate sequence test therefore starts with the measure at -20, finds no gain, then sets -14 and expects 6. It moves the level to -16 for 4 and the measure to -17.5 for 1.5. This catches a gain that is stored when one setter runs and not refreshed by the other. The sequence also clears each side in turn and checks that the other keeps its value, so that choosing "as recorded" does not throw the measurement away.

The measure's signal deserves the same treatment that the level already gets. Repeating -20 must emit loudnessMeasured once, a different value must emit it again, and clearing counts as a change while clearing twice does not. Setting std::nullopt on a fresh session is the remaining case, and it should emit nothing because nothing changed.

The two signals should also stay apart. A measurement is not a choice by the user, so it must not emit levelChanged, and choosing a level must not emit loudnessMeasured. I add a second spy to levelIsToldOnce for the one direction and to the measure's own test for the other. If the signals were mixed up, a listener that reacts to a new level would probably react to every measurement as well.

The measure is documented to stay until a new one replaces it, so that a preview keeps its level while the segment moves. The natural place to check this for the reasons a segment moves is setSegmentKeepsTheRules, because its table already supplies many of them. It only needs a measure of -20 set before the spies are created and one comparison after the move. A setter that cleared the measure on a drag would then fail in the drag rows by name.

Fades and the target reach the segment by other setters, so they get a test of their own. It moves the segment to 10 .. 50, sets fades of one and two seconds, and then switches to the alert tone, which cuts the end to 40. After each step the gain must still be 6, and neither signal may have fired. A new measure of -18 then has to replace the old one, giving 4 and one signal. I do not pin down what a newly loaded source does to the measure, since I would want to check the intended behaviour first.

All of the numbers are whole or end in a half, so the subtractions are exact in double and the comparisons need no tolerance. No existing check is loosened: levelIsToldOnce and setSegmentKeepsTheRules keep all their comparisons and gain a few. The comment at the top of the file lists what the tests cover, so it has to mention the measured loudness and the gain too.

@@ -1,6 +1,7 @@
 // The session alone: what a new source does to the segment, how the setters keep a segment within
 // the source, at least a second long and within the 40-second cap, ending at the source's true end
-// when it reaches it, the reason every change carries, and the output path.
+// when it reaches it, the reason every change carries, the output path, and the loudness: the level
+// chosen, the one measured and the gain that brings the second to the first.
 #include "session/session.h"
 
 #include <QSignalSpy>
@@ -23,6 +24,15 @@
 Session &loaded(Session &session, double seconds) {
     session.setSource(QStringLiteral("/music/song.mp3"), MediaInfoRecord{}, seconds);
     return session;
+}
+
+// Stands for "none" in the loudness columns. No loudness and no gain comes near 1000, so it cannot
+// be mistaken for a real value.
+constexpr double Unset = 1000.0;
+
+// The optional that a number in a loudness column stands for.
+std::optional<double> orNone(double value) {
+    return value == Unset ? std::nullopt : std::optional<double>(value);
 }
 
 } // namespace
@@ -48,6 +58,11 @@
     void setFadesKeepsTheRules();
     void fadesFollowTheSegment();
     void levelIsToldOnce();
+    void measureIsToldOnce();
+    void theGainBringsTheMeasureToTheLevel_data();
+    void theGainBringsTheMeasureToTheLevel();
+    void theGainFollowsBothLoudnesses();
+    void theMeasureOutlivesFadesAndTarget();
     void theOutputPathSaysWhenItChanges();
     void aShorterTargetMovesTheEnd_data();
     void aShorterTargetMovesTheEnd();
@@ -181,6 +196,8 @@
     // Confirms that the starting segment was accepted as given. If the rules had altered it, the
     // comparison of old and new below would mean nothing.
     QCOMPARE(session.segment(), Segment::ofSeconds(fromStart, fromEnd));
+    // Known before the move, so that the check at the end shows whether the move forgets it.
+    session.setMeasuredLoudness(-20.0);
     QSignalSpy segments(&session, &Session::segmentChanged);
     QSignalSpy sources(&session, &Session::sourceChanged);
 
@@ -198,6 +215,8 @@
     // Moving the segment must not look like a new source to listeners.
     QVERIFY(sources.isEmpty());
     QVERIFY(session.segment().lengthSamples() <= 40 * Segment::Rate);
+    // The last measure stays until a new one replaces it, so a preview keeps its level meanwhile.
+    QCOMPARE(session.measuredLoudness().value_or(0), -20.0);
 }
 
 // With a fractional duration, asking for the last whole second means the source's last sample. The
@@ -557,6 +576,7 @@
     // of 0.
     QVERIFY(!session.targetLoudness());
     QSignalSpy told(&session, &Session::levelChanged);
+    QSignalSpy measures(&session, &Session::loudnessMeasured);
     session.setTargetLoudness(-14.0);
     session.setTargetLoudness(-14.0);
     QCOMPARE(told.count(), 1);
@@ -565,6 +585,122 @@
     session.setTargetLoudness(std::nullopt);
     QCOMPARE(told.count(), 2);
     QVERIFY(!session.targetLoudness());
+    // Clearing it again is not a change.
+    session.setTargetLoudness(std::nullopt);
+    QCOMPARE(told.count(), 2);
+    // Choosing a level measures nothing.
+    QVERIFY(measures.isEmpty());
+    QVERIFY(!session.measuredLoudness());
+}
+
+// The measured loudness keeps the same manners as the level, with a signal of its own.
+void TestSession::measureIsToldOnce() {
+    Session session;
+    loaded(session, 100);
+    QSignalSpy told(&session, &Session::loudnessMeasured);
+    QSignalSpy levels(&session, &Session::levelChanged);
+    // Nothing has been measured yet, so "none" is what the session already holds.
+    session.setMeasuredLoudness(std::nullopt);
+    QCOMPARE(told.count(), 0);
+    session.setMeasuredLoudness(-20.0);
+    session.setMeasuredLoudness(-20.0);
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(session.measuredLoudness().value_or(0), -20.0);
+    session.setMeasuredLoudness(-17.5);
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(session.measuredLoudness().value_or(0), -17.5);
+    session.setMeasuredLoudness(std::nullopt);
+    session.setMeasuredLoudness(std::nullopt);
+    QCOMPARE(told.count(), 3);
+    QVERIFY(!session.measuredLoudness());
+    // A measure is not the user's choice of a level.
+    QVERIFY(levels.isEmpty());
+}
+
+void TestSession::theGainBringsTheMeasureToTheLevel_data() {
+    QTest::addColumn<double>("level");    // LUFS, Unset: as recorded
+    QTest::addColumn<double>("measured"); // LUFS, Unset: not known
+    QTest::addColumn<double>("gain");     // dB, Unset: none
+    QTest::newRow("quieter than the level: raised") << -14.0 << -20.0 << 6.0;
+    QTest::newRow("louder than the level: lowered") << -14.0 << -8.0 << -6.0;
+    QTest::newRow("a part of a decibel is kept") << -9.5 << -16.0 << 6.5;
+    // A gain of 0 is a known gain, which is not the same as having none.
+    QTest::newRow("at the level: a gain of nothing") << -14.0 << -14.0 << 0.0;
+    // -14 + 38 = 24 is the most there is, and is still given in full.
+    QTest::newRow("the most there is") << -14.0 << -38.0 << 24.0;
+    QTest::newRow("just past the most: held to it") << -14.0 << -38.5 << 24.0;
+    QTest::newRow("far past the most: held to it") << -14.0 << -60.0 << 24.0;
+    // A missing side is not a loudness of 0, so these rows have no gain at all.
+    QTest::newRow("as recorded: none") << Unset << -20.0 << Unset;
+    QTest::newRow("not measured: none") << -14.0 << Unset << Unset;
+    QTest::newRow("neither: none") << Unset << Unset << Unset;
+}
+
+void TestSession::theGainBringsTheMeasureToTheLevel() {
+    QFETCH(double, level);
+    QFETCH(double, measured);
+    QFETCH(double, gain);
+    Session session;
+    loaded(session, 100);
+    session.setTargetLoudness(orNone(level));
+    session.setMeasuredLoudness(orNone(measured));
+
+    const std::optional<double> got = session.levelGainDb();
+
+    // Whether there is a gain comes first: a default of 0 would hide the difference.
+    QCOMPARE(got.has_value(), gain != Unset);
+    if (got)
+        QCOMPARE(*got, gain);
+}
+
+// The rows above set the level first. Here the measure comes first, and then each side changes and
+// is cleared while the other stays.
+void TestSession::theGainFollowsBothLoudnesses() {
+    Session session;
+    loaded(session, 100);
+    session.setMeasuredLoudness(-20.0);
+    QVERIFY(!session.levelGainDb());
+    session.setTargetLoudness(-14.0);
+    QCOMPARE(session.levelGainDb().value_or(0), 6.0);
+    session.setTargetLoudness(-16.0);
+    QCOMPARE(session.levelGainDb().value_or(0), 4.0);
+    session.setMeasuredLoudness(-17.5);
+    QCOMPARE(session.levelGainDb().value_or(0), 1.5);
+    // "As recorded" takes the gain away but not the measure, so a level chosen later has its gain
+    // at once.
+    session.setTargetLoudness(std::nullopt);
+    QVERIFY(!session.levelGainDb());
+    QCOMPARE(session.measuredLoudness().value_or(0), -17.5);
+    session.setTargetLoudness(-14.0);
+    QCOMPARE(session.levelGainDb().value_or(0), 3.5);
+    session.setMeasuredLoudness(std::nullopt);
+    QVERIFY(!session.levelGainDb());
+    QCOMPARE(session.targetLoudness().value_or(0), -14.0);
+}
+
+void TestSession::theMeasureOutlivesFadesAndTarget() {
+    Session session;
+    loaded(session, 100);
+    session.setTargetLoudness(-14.0);
+    session.setMeasuredLoudness(-20.0);
+    QSignalSpy measures(&session, &Session::loudnessMeasured);
+    QSignalSpy levels(&session, &Session::levelChanged);
+
+    QVERIFY(session.setSegment(10, 50, Change::BarDragged));
+    QCOMPARE(session.levelGainDb().value_or(0), 6.0);
+    QVERIFY(session.setFades(Segment::Rate, 2 * Segment::Rate));
+    QCOMPARE(session.levelGainDb().value_or(0), 6.0);
+    // The alert tone cuts the segment to 10 .. 40, and the gain still rests on the last measure.
+    QVERIFY(session.setTarget(RingtoneTarget::IphoneAlert));
+    QCOMPARE(session.segment().endSec(), 40);
+    QCOMPARE(session.levelGainDb().value_or(0), 6.0);
+    QVERIFY(measures.isEmpty());
+    QVERIFY(levels.isEmpty());
+
+    // Only the next measure replaces it.
+    session.setMeasuredLoudness(-18.0);
+    QCOMPARE(measures.size(), 1);
+    QCOMPARE(session.levelGainDb().value_or(0), 4.0);
 }
 
 // The session works without windows, so a core application is enough and the test runs without a
